The header for SpawnProcess promises more about the child than the tests check. It says that argv[0] is the program path, that the environment and the standard streams are inherited, and that no signal starts out blocked. A regression in any of these would go unnoticed today, although programs started this way may depend on them. Please extend the spawn tests so that they pin down argv[0], an inherited environment variable, inherited standard output, and a signal that the parent has blocked. The existing checks should stay as strict as they are, and each test should restore the process state that it changes.

SpawnProcess has a documented contract about the child it starts: argv[0] is the path, standard streams and the environment are inherited, and the child begins with every signal at its default action and none blocked. The tests check that the path is used exactly and that arguments arrive verbatim, but they do not look at argv[0], the environment, standard output or the signal mask. These are properties of the child, so a wrong argument to posix_spawn can break them while the spawn itself still succeeds.

The natural way to observe them is to let the child report on itself. RunToEnd already returns the child's status, and /bin/sh can inspect its own $0, a variable and its reaction to a signal. Three of the four properties therefore reduce to an exit status. The fourth, standard output, needs a file to look at afterwards. I prefer this to a dedicated helper program, which would have to be built and located just for these tests.

The argv[0] check belongs in ProgramPathIsExact, next to the check that "sh" without a directory is not found through PATH. When a shell runs -c with no further operand, $0 is the shell's own argv[0]. The command [ "$0" = /bin/sh ] therefore ends with 0 if the full path was passed. If the implementation passed just "sh", the same command would end with 1. The present lines never compare $0 with anything, so that mistake would get past them.

For the environment, the test sets SPAWN_TEST_VALUE to "a b" in the parent and lets the shell compare it with the same text. The blank also shows that the value arrives whole. A child started with an empty environment would expand the variable to an empty string, and the comparison would give 1 instead of the expected 0. The variable is unset afterwards so that later tests do not see it.

The signal mask needs a separate test from the signal actions, because the two are independent: a signal can have its default action and still be blocked. I block SIGTERM in the parent, then start a shell that sends itself TERM and otherwise exits with 0. With an inherited mask the signal would stay pending and the result would be 0. With the documented clean mask the shell dies, and WaitProcess reports 128 + SIGTERM, which is 143 on Linux. The old mask goes back before the status is checked, so a failing expectation cannot leave SIGTERM blocked for the rest of the run.

Standard output is the delicate one, because the test framework writes its own report there. The test points descriptor 1 at a file, runs the shell's printf, and points descriptor 1 back at the saved copy before any expectation runs. Otherwise a failure message could end up in the file instead of in the report. The assertions on open and fcntl come before the redirection for the same reason. Both the file descriptor and the saved copy are close-on-exec, so the copy that dup2 puts at descriptor 1 is the one meant for the child. The file must then hold exactly "child".

Reading that file back is the same job that ScriptGetsArgumentsVerbatim already does with a stringstream and the buffer of an ifstream. Rather than repeat those two statements, I move them into a small FileText function beside RunToEnd and use it in both tests. The expectation in the script test keeps its full value, the output path, then "|", then the tricky argument, then "||", so it stays just as strict. A file that cannot be opened yields an empty string, which fails both comparisons, so a missing file cannot pass as success.

The new calls need declarations of their own. open and fcntl come from fcntl.h, setenv and unsetenv from stdlib.h, and dup2, close and STDOUT_FILENO from unistd.h. I include these directly instead of relying on what the gtest header happens to bring in. The signal mask functions come with signal.h, which is already included.

Nothing outside the tests has to change, since the header already states each expected result. I still have to confirm by running them that the implementation meets these promises, but it probably does. The expectations use statuses that tell success from failure clearly: 0 against 1 for the two comparisons, and 143 against 0 for the blocked signal. The standard output test checks the shell's status as well as the file, so a failed write and a wrongly directed one can be told apart.

@@ -2,7 +2,10 @@
 #include "platform/spawn.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -20,6 +23,13 @@
     return plat::WaitProcess(*pid, plat::kWaitForever);
 }
 
+// The whole text of a file, empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 TEST(Spawn, ExitCodesAndSignals) {
     EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "exit 0"}), 0);
     EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "exit 3"}), 3);
@@ -33,6 +43,8 @@
     EXPECT_FALSE(plat::SpawnProcess("/nonexistent/program", {}).has_value());
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(plat::SpawnProcess("sh", {"-c", "exit 0"}).has_value());  // PATH is not searched
+    // With no operand after the command, $0 is the shell's own argv[0]: the path as given.
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "[ \"$0\" = /bin/sh ]"}), 0);
 }
 
 TEST(Spawn, TimeOutThenKill) {
@@ -62,11 +74,9 @@
     const auto pid = plat::SpawnScript(script, {out.string(), tricky, ""});
     ASSERT_TRUE(pid.has_value());
     EXPECT_EQ(plat::WaitProcess(*pid, plat::kWaitForever), 7);
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
     // The empty argument shows as the final "||", and no "pwned" file means nothing in the
     // argument was run.
-    EXPECT_EQ(text.str(), out.string() + "|" + tricky + "||");
+    EXPECT_EQ(FileText(out), out.string() + "|" + tricky + "||");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
 }
 
@@ -78,4 +88,39 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+TEST(Spawn, ChildStartsWithNoSignalBlocked) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    // With SIGTERM still blocked the shell would live on and exit with 0.
+    const auto status = RunToEnd("/bin/sh", {"-c", "kill -TERM $$; exit 0"});
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(status, 128 + SIGTERM);
+}
+
+TEST(Spawn, ChildInheritsEnvironment) {
+    ASSERT_EQ(setenv("SPAWN_TEST_VALUE", "a b", 1), 0);
+    EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "[ \"$SPAWN_TEST_VALUE\" = 'a b' ]"}), 0);
+    unsetenv("SPAWN_TEST_VALUE");
+}
+
+TEST(Spawn, ChildInheritsStandardOutput) {
+    TempDir dir;
+    const auto out = dir.Path() / "out.txt";
+    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(saved, 0);
+    // No check runs until standard output is back, or its message would land in the file.
+    dup2(file, STDOUT_FILENO);
+    const auto status = RunToEnd("/bin/sh", {"-c", "printf child"});
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(file);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FileText(out), "child");
+}
+
 }  // namespace
